When the change-password dialog refuses a request, it lists the errors but leaves the cursor wherever it was. The operator must find the wrong field and clear its masked text by hand. Once the error box is closed, the first field with an error should have the focus with its text selected, so that typing replaces it. The error texts and their order stay as they are.

The slot `alterarSenha` without arguments runs three checks and collects one line of text per failure in `erros`. If `erros` is not empty, it beeps, shows the list in a critical box and returns. The only thing it keeps from a failed check is its message, not the field the message is about. When the box closes, the focus therefore goes back to where it was, which is probably the confirm button after a mouse click. The operator then has to match each sentence to a field and clear it. As the characters are masked, correcting part of the text is rarely practical.

Each check already knows which field it judges, so I record that field at the moment of refusal. A local lambda, `recusar`, appends the message with its line break and remembers the field if none has been remembered yet. The alternative is to repeat the comparisons after the box to work out where to go, but then the conditions would exist twice and could drift apart. The mismatch check points at `senhaRepetida`, because the new password itself may be fine and the repetition is the cheaper one to retype. If the new password is also too short, `senhaNova` was refused earlier and wins.

I set the focus and the selection before the box opens, not after. `QMessageBox::critical` runs its own event loop, and with this order the slot still touches no widget of the dialog once that loop ends. Qt keeps the focus widget of a window while another window is active, and `QLineEdit` keeps its selection when the focus leaves only because the active window changed. The operator therefore comes back to the selected text. `recusado` cannot be null inside the error branch, since `recusar` is now what fills `erros` and it sets both.

Suppose the session password is "abcde" and the operator enters "abcde", "1234" and "1234". Both versions list the single error about fewer than 5 characters. At present the focus does not move, whereas with the change `senhaNova` has it, with "1234" selected. Now take "abcdx", "12345" and "12346". Both versions list two errors, the current password first and then the repetition. The new lines choose `senhaAtual`, the first one refused, and leave the other two fields as typed.

The opening comment describes what the slot does on failure, so it has to mention the move to the field. A test should produce each error alone and check the dialog's `focusWidget()` and the selected text after dismissing the box. It should also cover a case with several errors, where the first refused field must win, and compare the full message text to show that the wording, order and line breaks are unchanged. A valid request never calls `recusar`, so it goes on past the error branch as it does now.

@@ -1,8 +1,9 @@
 /*
  * Asks for the current password and the new one twice, checks them locally and hands them on by
  * signal. Each opening through show starts with empty fields, and the confirm button leads to the
- * alterarSenha without arguments, which either lists all the errors found or emits the signal of
- * the same name. The dialog closes once the request is emitted, without waiting for an answer.
+ * alterarSenha without arguments, which either lists all the errors found, leaving the first
+ * refused field ready to be typed over, or emits the signal of the same name. The dialog closes
+ * once the request is emitted, without waiting for an answer.
  */
 #include "principal/frmsenha.h"
 
@@ -69,16 +70,29 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     QString erros;
+    // The field of the first check that failed: the one the operator is taken to.
+    QLineEdit *recusado = nullptr;
+    const auto recusar = [&erros, &recusado](QLineEdit *campo, const QString &erro) {
+        erros += erro + QLatin1Char('\n');
+        if (!recusado)
+            recusado = campo;
+    };
     if (m_ui->senhaAtual->text() != m_conf->getSenha())
-        erros += tr("A senha atual não confere!") + QLatin1Char('\n');
+        recusar(m_ui->senhaAtual, tr("A senha atual não confere!"));
     // Four characters are refused and five pass.
     if (m_ui->senhaNova->text().size() < TAMANHO_MINIMO) {
-        erros += tr("A nova senha tem menos de %1 caracteres!").arg(TAMANHO_MINIMO)
-                 + QLatin1Char('\n');
+        recusar(m_ui->senhaNova,
+                tr("A nova senha tem menos de %1 caracteres!").arg(TAMANHO_MINIMO));
     }
-    if (m_ui->senhaRepetida->text() != m_ui->senhaNova->text())
-        erros += tr("A nova senha não confere com a nova senha repetida!") + QLatin1Char('\n');
+    if (m_ui->senhaRepetida->text() != m_ui->senhaNova->text()) {
+        recusar(m_ui->senhaRepetida,
+                tr("A nova senha não confere com a nova senha repetida!"));
+    }
     if (!erros.isEmpty()) {
+        // Done before the box, whose event loop runs until it is closed: the window gives the
+        // focus back to this field, its text still selected, when it becomes active again.
+        recusado->setFocus();
+        recusado->selectAll();
         QApplication::beep();
         QMessageBox::critical(this, tr("Erro ao alterar a senha"), erros, QMessageBox::Ok);
         return;
